The server configuration file tests mostly compare bytes and seldom read values back. Nothing loads a created or rewritten file again, checks that setters leave the file on disk alone, or writes over a longer older file. Missing elements are added in one setter order only, and surviving unknown content is a single plain element. Please cover these situations, the raw connection string next to its stripped name, and further bad files: an empty root, a nested root, an empty connection string and a prefixed bad name. A client depends on reading back what was saved.

The checks around these places look at one half of the job at a time. The writer is compared with a golden file, a created object is asked for its values, and setters are followed by a comparison of `bytes()`. What a service needs from a configuration file is the complete cycle: someone writes it, someone loads it, rewrites a few elements, saves the result, and the next reader gets the new values. None of the present checks here goes all the way round, so a defect that only shows on the second load would pass.

The created file is the clearest example. The present lines call `Create` and then check `authenticator()`, `connectionString()`, `mstFile()` and `version()` on the object in memory. They never save `bytes()` and load it. If `Create` built a document that its own `Load` rejected, those four checks would still hold. I want the same object saved and loaded again, with the settable values compared afterwards.

Saving and reloading is needed in several tests, so I put it in one small helper, `Reloaded`, which writes `bytes()` to `reloaded.xml` in the test's temporary folder and loads that path. A second helper, `ExpectValues`, compares `connectionString()`, `authenticator()` and `mstFile()`. I choose those three because they are exactly the values that have setters. `version()` has none, and the created file test already checks it directly.

The separate file name in `Reloaded` matters. One of the new tests asserts that the source file is untouched, and that assertion would be worthless if the helper saved over the file it came from. The tests in this area use names such as `c.xml`, `a.xml` and `b.xml`, so `reloaded.xml` collides with none of them.

For rewriting, I write `c.xml` with `x.udl` and `/srv/x.mst`, remember its bytes, load it and call all three setters. The object should then report `y.udl`, `kInstalledAuthenticator` and `/srv/y.mst`, and so should the reloaded copy. `ReadBytes(path)` must still equal the remembered bytes. The class offers setters and `bytes()` but no save method, so a setter that wrote to disk would surprise its callers, and this test fails if one ever does.

The writer check starts from an empty temporary folder, so it says nothing about a file that already exists. `WriteServerConfigFile` is declared as replacing an existing file atomically. The typical mistake there is to leave the tail of the old content behind when the new content is shorter. I therefore fill one file with 4096 characters of `x`, write over it, write the same values to a fresh path, and compare the two. Comparing against a fresh file instead of the golden one keeps this test about replacement, while the exact format stays with the golden check.

The prefix test currently loads each file only to ask for `dataLinkFileName()`, and both answers are `LabData.udl`. The header says that `connectionString()` gives the text as it stands, and nothing in those lines separates the two accessors. With the new lines, the prefixed file gives `file name=LabData.udl` from `connectionString()` and `LabData.udl` from `dataLinkFileName()`, while the bare file gives `LabData.udl` from both. I also reload the prefixed file, so that a prefix silently dropped on output is caught.

The test for missing elements uses one file shape and one setter order, and inserting into an ordered list is exactly where such a single arrangement hides mistakes. I take two shapes. The first holds nothing but `connectionString`, so there is no later element to insert before. The second holds `connectionString`, an empty `schemaName` and `version`, so the two new elements land on different sides of `schemaName`.

Each shape is loaded twice, once with `setAuthenticator` called first and once with `setMSTFile` called first, and both results must equal the same expected text. For the first shape that text is `connectionString`, then `authenticator`, then `MSTFile`. An implementation that simply appended would pass when `setAuthenticator` comes first and fail when `setMSTFile` comes first, which is why both orders are worth running. I keep unknown elements out of these two shapes, because where a missing element goes relative to an unknown one is not something the class promises.

The test for surviving content has an `extra` element with plain text and one entity, and it calls only `setAuthenticator`. Real files can hold more structure than that. The new test puts a `site` element in front, with an entity in its attribute and a nested `room` whose text contains `&lt;`, and an empty `extra` at the end. All three setters run on elements that already exist, so the expected bytes are unambiguous: only three texts change. Loading the result and asking for `bytes()` again must give the same bytes.

I stay away from XML comments, whitespace between elements and entities such as `&quot;` in text. The parser may normalise those legitimately, and the class makes no promise about them, so a check there would pin down the library's defaults and not this file's behaviour.

The table of bad files has room for cases that the header already settles. It says that `Load` raises when there is no `lfserver` root or when no data link file is named. `<lfserver/>` has the root and no name, so it gets the message that the file does not name its data link file, and an empty `connectionString` element gets the same one. A `config` root that wraps a perfectly good `lfserver` has the wrong root, so it is not a recognized server configuration file. That last case stops a lenient search for `lfserver` at any depth.

The remaining bad file is `file name=Lab*.udl`. The present table has only the bare `Lab*.udl`, and the message quotes that name. With the prefix in front, the message should still quote `Lab*.udl`, because the prefix is not part of a file name. `Load` probably validates the stripped name, since the table already treats a bare `file name=` as naming no file. The comment above the table speaks of the last case only, so it has to say that the last two cases name the data link file.

I considered folding all of this into one long scenario test. I prefer separate tests next to the ones they extend, because a failure then names the broken step, and the existing expectations stay exactly as strict as they are. The loops stream `c.contents` into their failure messages for the same reason. No production code needs to change, as the new expectations follow from the header and from the checks already in place.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr const char* kSource = "Test.ServerConfig";
+
+// Saves what bytes() gives to a file of its own and loads that, as the next reader would.
+ServerConfigFile Reloaded(const TempDir& dir, const ServerConfigFile& file)
+{
+    return ServerConfigFile::Load(dir.write("reloaded.xml", file.bytes()).string(), kSource);
+}
+
+// Compares the three values that have setters.
+void ExpectValues(const ServerConfigFile& file, const std::string& connectionString,
+                  const std::string& authenticator, const std::string& mstFile)
+{
+    EXPECT_EQ(file.connectionString(), connectionString);
+    EXPECT_EQ(file.authenticator(), authenticator);
+    EXPECT_EQ(file.mstFile(), mstFile);
+}
 }
 
 TEST(ServerConfigFileTest, WriterMatchesGoldenFileByteForByte)
@@ -26,6 +41,17 @@
     // Windows-style paths go in; the golden file fixes exactly how they come out.
     engine::WriteServerConfigFile(path, "D:\\Services\\LabData.udl", "D:\\Services\\Labfolio.mst", kSource);
     EXPECT_EQ(ReadBytes(path), Golden("LabDataConfig.xml"));
+}
+
+// The older file is longer than the new one, so a tail left behind would show.
+TEST(ServerConfigFileTest, WriterReplacesALongerFileWhole)
+{
+    TempDir dir;
+    const auto fresh = (dir.path() / "fresh.xml").string();
+    const auto older = dir.write("older.xml", std::string(4096, 'x')).string();
+    engine::WriteServerConfigFile(fresh, "x.udl", "/srv/x.mst", kSource);
+    engine::WriteServerConfigFile(older, "x.udl", "/srv/x.mst", kSource);
+    EXPECT_EQ(ReadBytes(older), ReadBytes(fresh));
 }
 
 // Create keeps only the file name of the data link path but the full MST path, and uses an
@@ -37,6 +63,10 @@
     EXPECT_EQ(file.connectionString(), "LabData.udl");
     EXPECT_EQ(file.mstFile(), "/srv/Labfolio.mst");
     EXPECT_EQ(file.version(), "10.0.109");
+
+    TempDir dir;
+    ExpectValues(Reloaded(dir, file), file.connectionString(), ServerConfigFile::kCreatedAuthenticator,
+                 file.mstFile());
 }
 
 // Only the exact lowercase prefix "file name=" is removed; another case or a partial prefix comes
@@ -58,8 +88,14 @@
         dir.write("a.xml", "<lfserver><connectionString>file name=LabData.udl</connectionString></lfserver>");
     const auto bare =
         dir.write("b.xml", "<lfserver><connectionString>LabData.udl</connectionString></lfserver>");
-    EXPECT_EQ(ServerConfigFile::Load(prefixed.string(), kSource).dataLinkFileName(), "LabData.udl");
-    EXPECT_EQ(ServerConfigFile::Load(bare.string(), kSource).dataLinkFileName(), "LabData.udl");
+    const auto fromPrefixed = ServerConfigFile::Load(prefixed.string(), kSource);
+    const auto fromBare = ServerConfigFile::Load(bare.string(), kSource);
+    EXPECT_EQ(fromPrefixed.dataLinkFileName(), "LabData.udl");
+    EXPECT_EQ(fromBare.dataLinkFileName(), "LabData.udl");
+    // connectionString gives the text as it stands, also after a save.
+    EXPECT_EQ(fromPrefixed.connectionString(), "file name=LabData.udl");
+    EXPECT_EQ(fromBare.connectionString(), "LabData.udl");
+    EXPECT_EQ(Reloaded(dir, fromPrefixed).connectionString(), "file name=LabData.udl");
 }
 
 // After three setters the bytes keep the writer's order: connectionString, authenticator,
@@ -79,6 +115,22 @@
                             "<MSTFile>/mnt/lab/Labfolio.mst</MSTFile><version>10.0.109</version></lfserver>");
 }
 
+// The setters change the object and what is saved from it, but not the file it was loaded from.
+TEST(ServerConfigFileTest, RewrittenValuesLoadBackAndTheSourceFileStays)
+{
+    TempDir dir;
+    const auto path = (dir.path() / "c.xml").string();
+    engine::WriteServerConfigFile(path, "x.udl", "/srv/x.mst", kSource);
+    const std::string before = ReadBytes(path);
+    auto file = ServerConfigFile::Load(path, kSource);
+    file.setConnectionString("y.udl");
+    file.setAuthenticator(ServerConfigFile::kInstalledAuthenticator);
+    file.setMSTFile("/srv/y.mst");
+    ExpectValues(file, "y.udl", ServerConfigFile::kInstalledAuthenticator, "/srv/y.mst");
+    ExpectValues(Reloaded(dir, file), "y.udl", ServerConfigFile::kInstalledAuthenticator, "/srv/y.mst");
+    EXPECT_EQ(ReadBytes(path), before);
+}
+
 // A file holding only connectionString and version gains authenticator right after
 // connectionString and MSTFile right before version, even though the setters ran in the other
 // order.
@@ -95,6 +147,35 @@
               "<MSTFile>m.mst</MSTFile><version>1</version></lfserver>");
 }
 
+// Either setter may come first: the bytes are the same.
+TEST(ServerConfigFileTest, SetterOrderDoesNotMoveMissingElements)
+{
+    TempDir dir;
+    struct Case {
+        const char* contents;
+        const char* rewritten;
+    };
+    const Case cases[] = {
+        {"<lfserver><connectionString>x.udl</connectionString></lfserver>",
+         "<lfserver><connectionString>x.udl</connectionString><authenticator>A</authenticator>"
+         "<MSTFile>m.mst</MSTFile></lfserver>"},
+        {"<lfserver><connectionString>x.udl</connectionString><schemaName/><version>1</version></lfserver>",
+         "<lfserver><connectionString>x.udl</connectionString><authenticator>A</authenticator>"
+         "<schemaName/><MSTFile>m.mst</MSTFile><version>1</version></lfserver>"},
+    };
+    for (const Case& c : cases) {
+        const auto path = dir.write("c.xml", c.contents).string();
+        auto authenticatorFirst = ServerConfigFile::Load(path, kSource);
+        authenticatorFirst.setAuthenticator("A");
+        authenticatorFirst.setMSTFile("m.mst");
+        EXPECT_EQ(authenticatorFirst.bytes(), c.rewritten) << c.contents;
+        auto mstFirst = ServerConfigFile::Load(path, kSource);
+        mstFirst.setMSTFile("m.mst");
+        mstFirst.setAuthenticator("A");
+        EXPECT_EQ(mstFirst.bytes(), c.rewritten) << c.contents;
+    }
+}
+
 // The unknown extra element and its &amp; entity come out as they were read; only authenticator's
 // text changes.
 TEST(ServerConfigFileTest, OtherContentSurvivesARewrite)
@@ -110,8 +191,26 @@
               "<authenticator>new</authenticator></lfserver>");
 }
 
+// Attributes, nested elements and empty ones survive all three setters and a second load.
+TEST(ServerConfigFileTest, StructuredUnknownContentSurvivesAllSetters)
+{
+    TempDir dir;
+    const std::string site = "<lfserver><site kind=\"a &amp; b\"><room>1 &lt; 2</room></site>";
+    const auto path =
+        dir.write("c.xml", site + "<connectionString>x.udl</connectionString><authenticator>old</authenticator>"
+                                  "<MSTFile>old.mst</MSTFile><extra/></lfserver>");
+    auto file = ServerConfigFile::Load(path.string(), kSource);
+    file.setMSTFile("new.mst");
+    file.setConnectionString("y.udl");
+    file.setAuthenticator("new");
+    EXPECT_EQ(file.bytes(),
+              site + "<connectionString>y.udl</connectionString><authenticator>new</authenticator>"
+                     "<MSTFile>new.mst</MSTFile><extra/></lfserver>");
+    EXPECT_EQ(Reloaded(dir, file).bytes(), file.bytes());
+}
+
 // Every bad file yields the same error number and the caller's source. The description names the
-// path, or, for the last case, the data link name holding '*'.
+// path, or, for the last two cases, the data link name holding '*', less any prefix.
 TEST(ServerConfigFileTest, LoadNamesEachProblem)
 {
     TempDir dir;
@@ -129,6 +228,13 @@
          "the server configuration file \"%s\" does not name its data link file"},
         {"<lfserver><connectionString>file name=</connectionString></lfserver>",
          "the server configuration file \"%s\" does not name its data link file"},
+        {"<config><lfserver><connectionString>x.udl</connectionString></lfserver></config>",
+         "the file \"%s\" is not a recognized server configuration file"},
+        {"<lfserver/>", "the server configuration file \"%s\" does not name its data link file"},
+        {"<lfserver><connectionString></connectionString></lfserver>",
+         "the server configuration file \"%s\" does not name its data link file"},
+        {"<lfserver><connectionString>file name=Lab*.udl</connectionString></lfserver>",
+         "the data link file name \"Lab*.udl\" holds characters that a file name cannot hold"},
         {"<lfserver><connectionString>Lab*.udl</connectionString></lfserver>",
          "the data link file name \"Lab*.udl\" holds characters that a file name cannot hold"},
     };
